When ApplyLine sets a common rate such as 9600 or 115200, it stores the speed only as a custom number. Another program that opens the same line through the older termios interface, which knows speeds only as fixed B9600-style codes, then cannot tell which rate is in force. Rates for which the kernel defines a fixed code should be stored under that code, for both input and output, so that such programs can read them. Other rates must keep working as custom numbers, and GetLine must go on reporting plain bits per second.

ApplyLine clears the CBAUD field and its input copy at IBSHIFT, then puts BOTHER in both, whatever rate is asked. BOTHER tells the kernel to take the numeric speeds of termios2. That is correct for the line itself, and it is what makes unusual rates possible. The drawback is that the control flags then say only "some custom number", even when the number is 9600.

This matters because a terminal's settings belong to the device and not to our descriptor. A program that reads them through the older TCGETS request gets the flags but not the numeric fields, so BOTHER leaves it with no rate at all. Diagnostic tools and terminal programs built on that interface will probably show a meaningless speed or refuse it. If they write the flags back unchanged, they also pass on a code they do not understand. For a rate that has its own code, we withhold information that the kernel has a standard place for.

The remedy is to look the rate up first. A small table pairs each numeric rate with its code, and SpeedBits returns the matching code, or BOTHER when there is none. ApplyLine then uses that one value in both the output field and the input field, just as it uses BOTHER in both today. The mask that clears the two fields already covers them entirely, so no stale bits from an earlier setting can mix with the new code.

Take a request for 9600 baud. Under the present lines, c_cflag receives BOTHER and BOTHER << IBSHIFT, and an old-style reader finds no usable rate. Under the new lines it receives B9600 and B9600 << IBSHIFT, which such a reader understands. A request for 250000 has no fixed code, so SpeedBits returns BOTHER and c_cflag gets exactly the speed bits it gets now.

I match rates exactly and do not round to the nearest code. A caller asking for 115201 would otherwise silently get 115200, and quietly changing a requested number is not this function's business. With an exact match, 115201 still goes through BOTHER. The one oddity is B134, whose historical rate is 134.5, but the kernel counts it as 134, so pairing it with 134 is right. Zero has no entry because B0 means hang up rather than a speed, and ApplyLine should never hand that code to the kernel from this table.

I also considered leaving ApplyLine alone and translating in GetLine, but that would help only our own callers, who already receive a proper number. The reader with the problem is outside this program, so what is stored on the device has to change. GetLine itself needs no new code: it takes c_ospeed, and the kernel fills that field with the real rate when a fixed code is in use. Its comment mentions B9600-style codes, so I extend it to say why the number is still valid when c_cflag carries one.

For callers, nothing about the interface moves. The port code passes its converted DCB to ApplyLine and treats a nonzero result as an error, and it reads a LineSettings back through GetLine; both keep their meaning. The visible difference is the speed code in the control flags, as seen by anyone inspecting the device. The read-back in ApplyLine compares numeric speeds through CloseEnough, so it should work the same with a fixed code, provided the kernel refreshes those numbers as I expect. A driver that reaches a rate only approximately may still re-encode the field itself, which is its own decision.

A test can use a pseudo-terminal. After applying 9600, the older tcgetattr and cfgetospeed should yield B9600, and GetLine should still report 9600. After applying 250000, GetLine should report 250000, which pins down the BOTHER path. A second call from 250000 back to 115200 is worth including, because it shows that the fields are replaced and not merged. The tcgetattr part has to live in a source file that does not include the kernel's termbits header, since termios2 and the C library's <termios.h> cannot share a translation unit.

@@ -2,8 +2,10 @@
  * Drives a serial or pseudo-terminal descriptor through direct ioctl calls, with no state kept
  * between calls. Setting changes are read-modify-write: the current termios2 is fetched, only the
  * relevant bits are altered, and the whole structure is written back. ApplyLine adds a read-back,
- * because the kernel may accept a request and yet apply only part of it. The remaining functions
- * query or control queues, modem lines, exclusivity and error counters.
+ * because the kernel may accept a request and yet apply only part of it. Rates that have a fixed
+ * B9600-style code are stored under that code, so that programs using the older termios can read
+ * them. The remaining functions query or control queues, modem lines, exclusivity and error
+ * counters.
  */
 #include "platform/comm/ttyio.h"
 
@@ -41,6 +43,35 @@
     case CS7: return 7;
     default: return 8;
     }
+}
+
+struct SpeedCode {
+    std::uint32_t baud;
+    tcflag_t code;
+};
+
+// The rates that have a fixed code. B0 is left out on purpose: it means hang up, not a speed.
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50}, {75, B75}, {110, B110},
+    {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200},
+    {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Only an exact match gets a fixed code; any other rate keeps its number through BOTHER.
+tcflag_t SpeedBits(std::uint32_t baud)
+{
+    for (const SpeedCode& s : kSpeedCodes) {
+        if (s.baud == baud)
+            return s.code;
+    }
+    return BOTHER;
 }
 
 // The control-mode bits that a line setting owns, for comparing what was asked with what took.
@@ -91,7 +122,7 @@
     if (int e = Get2(fd, t))
         return e;
     // In termios2 the speed field holds the plain number of bits per second, not a B9600-style
-    // code.
+    // code. The kernel fills it in also when c_cflag carries such a code.
     out.baud = t.c_ospeed;
     out.byteSize = ByteSizeOf(t.c_cflag);
     if (!(t.c_cflag & PARENB))
@@ -127,10 +158,11 @@
         return e;
     termios2 t = old;
     // The input speed has its own copy of the CBAUD field, shifted by IBSHIFT. Both are cleared
-    // and set to BOTHER, which makes the kernel take the numeric speeds below instead of a fixed
-    // code.
+    // and set to the rate's fixed code, which the older termios calls can read as well. A rate
+    // without one gets BOTHER, which makes the kernel take the numeric speeds below instead.
+    const tcflag_t speed = SpeedBits(in.baud);
     t.c_cflag &= ~(kLineBits | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= SizeBits(in.byteSize) | BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag |= SizeBits(in.byteSize) | speed | (speed << IBSHIFT);
     // CMSPAR turns parity into a constant bit and PARODD then selects its value: 1 is odd, 2 even,
     // 3 mark, 4 space. GetLine decodes the same table, so keep the two in step.
     switch (in.parity) {
